The TLS misbehaving-server tests leave out several common failures. No certificate case covers a server that omits its intermediate, a self-signed certificate, an address given only as a DNS name, or an IPv4-only certificate reached over IPv6. No connection case covers a server that closes before answering, cuts the response head or a chunked body short, or speaks plain HTTP. A client that accepted any of these would pass today. Please cover them, along with the valid counterparts: an intermediate that is sent, and a complete chunked body followed by an abrupt close.

The test certificates come from one loop that signs three of them, good, expired and other, and every one is signed directly by the test CA. The loop writes each extension file as subjectAltName= followed by the san field, and it passes ca.pem and ca.key to openssl as fixed names. So the set has no depth: nothing in it can stand for a server whose certificate comes from an intermediate CA, which is the usual arrangement on public servers.

The verified failures in the certificate table are therefore narrow. An expired certificate, a certificate for other.example and an issuer the client does not trust are covered. A server that sends its leaf without the intermediate is a classic misconfiguration, and the table does not have it. The same goes for a self-signed certificate. OpenSSL reports that one through a different error from the one for a missing issuer, so the unknown issuer case does not stand in for it.

The name check has two gaps as well. The other certificate carries a DNS name that resembles nothing the client dials, so it cannot tell whether an address is wrongly looked up among the DNS names. A certificate with DNS:127.0.0.1 can tell that. Similarly, the IPv6 row uses good, which lists both addresses, so it passes even if the client compares the certificate with the wrong one of the two. A certificate for 127.0.0.1 alone, served on ::1, separates the two.

The connection table has a matching hole. Its comment speaks of a body that runs until the connection ends, a fixed-length body and a reset inside a record. All of these break off after a complete response head. Nothing breaks off earlier, and nothing uses chunked framing, where the end of the body is marked in the stream and an early close must not be taken for that mark.

Take a server that sends a chunked 200 response with one chunk of size 4 holding half, and then closes without the zero-size chunk. In the present table no row sends this, so a client that returned 200 with the body half would go unnoticed. With the new row the expected body is nullptr, which asks for a failed request, so the same client fails the test. The counterpart sends a chunk of size 9 holding all of it, then the zero-size chunk, and expects exactly that text although no close_notify follows.

For the certificates, I compare deep.pem with deep_chain.pem. Both start with the same leaf, signed by inter, and in the verified rows the client trusts only the CA. Served alone, the leaf leads to an issuer the client does not have, so I expect the text unable to get local issuer, as in the existing unknown issuer row. Served with inter.pem after it, the chain reaches the CA and the request should give a 200. Today neither file exists, so neither outcome is pinned.

To build these I generalise the existing loop instead of adding separate openssl calls after it. Each entry gets an issuer that defaults to ca, and the san field becomes a whole extension line, because an intermediate needs basicConstraints=critical,CA:TRUE and not a name. For good, expired and other the extension file keeps the same content and the signing command the same arguments. Hand-written commands for inter and deep would repeat the key and CSR steps that the loop already has.

Order now matters within the list, which was not so before. The entry inter has to be signed before deep, since deep is signed with inter.pem and inter.key. I put a short comment above the loop for that. I also rename the struct from Leaf to Cert, because an intermediate is not a leaf and the old name would mislead. The type is local to the constructor, so nothing else can depend on it.

The expected error texts need some care. For the self-signed row, OpenSSL 1.1 writes self signed certificate and OpenSSL 3 writes self-signed certificate. I match on signed certificate, which fits both and is not part of the unable to get local issuer text. For the two name rows I reuse IP address mismatch, which the other certificate already produces when the client dials an IP address. The CA certificate itself serves as the self-signed one, so no further key is needed.

One more row serves deep.pem with verification off and expects success. The table already pairs the expired certificate and the one for another name with unverified versions, and the missing intermediate deserves the same. It checks that an incomplete chain fails because of verification and not because of the way the certificate is loaded or sent.

The early endings come next. One server reads the request and then closes without a byte. Another stops in the middle of the Content-Length header name. The client may well retry a GET whose connection ends like this, but the peer runs the same function for each connection, so a retry meets the same behaviour and the request still has to fail. I assert only that it fails, because the exact error text for these endings is not something the existing rows fix.

Two servers do not read the request at all. One returns at once, and the other writes a complete plain HTTP 200 with the body ok through c.Raw(), the unencrypted connection underneath. The handshake probably runs on the first read, so in both cases the client should find no TLS server at the other end. If the handshake had already finished by then, the client would still receive either no answer or bytes that are no valid TLS record. The expectation of a failed request therefore does not depend on when the handshake runs.

I considered also covering a reset during a body that runs until the connection ends. The present rows do not say whether such a body should count as complete or as cut, and a test should not settle that in passing. I also leave out a certificate restricted to another usage, since its result depends on how the client sets up the purpose check, which I would first have to confirm. The chosen rows rest on behaviour the tables already rely on, or on framing rules of HTTP.

Three comments would become false or incomplete, so they change as well: the overview at the top, the description of the certificate set, and the paragraph above the connection test. Each existing row keeps its expectation. What the result has to pin down is that an incomplete or unauthenticated answer never turns into a successful response when it should not, and that the complete chain and the finished chunked body still get through.

@@ -1,6 +1,7 @@
 // The client against TLS servers on 127.0.0.1 that misbehave: certificates that are expired,
-// made for another name, from an unknown issuer or sent with a chain of 250 KB, and
-// connections that end without close_notify or are reset inside a record.
+// made for another name, self-signed, from an unknown issuer, sent without their intermediate
+// or with a chain of 250 KB, and connections that end without close_notify before, inside or
+// after the answer, are reset inside a record or carry plain HTTP.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -30,8 +31,11 @@
 using namespace std::chrono_literals;
 
 // Made once with the openssl tool: a test CA; "good" (IPs 127.0.0.1 and ::1), "expired"
-// (127.0.0.1, valid until yesterday) and "other" (DNS other.example only), all signed by the CA;
-// and "huge", the good leaf followed by 400 copies of the CA certificate (some 250 KB).
+// (127.0.0.1, valid until yesterday), "other" (DNS other.example only), "v4only" (127.0.0.1),
+// "dnsip" (127.0.0.1, but as a DNS name) and the intermediate CA "inter", all signed by the CA;
+// "deep" (127.0.0.1), signed by the intermediate, and "deep_chain", the same leaf followed by
+// the intermediate; and "huge", the good leaf followed by 400 copies of the CA certificate
+// (some 250 KB).
 class Certs {
  public:
   static const Certs& Get() {
@@ -49,24 +53,33 @@
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     sh("openssl req -x509" + ec + " -days 2 -subj /CN=qx-test-ca -keyout " + d + "/ca.key -out " +
        d + "/ca.pem");
-    struct Leaf {
+    struct Cert {
       const char* name;
-      const char* san;
+      const char* ext;  // the one line of its extension file
       const char* days;
+      const char* issuer = "ca";
     };
-    for (const Leaf& l :
-         {Leaf{"good", "IP:127.0.0.1,IP:::1", "1"}, Leaf{"expired", "IP:127.0.0.1", "-1"},
-          Leaf{"other", "DNS:other.example", "1"}}) {
-      const std::string w = d + "/" + l.name;
-      dir_.Write(std::string(l.name) + ".ext", std::string("subjectAltName=") + l.san + "\n");
-      sh("openssl req" + ec + " -subj /CN=" + l.name + " -keyout " + w + ".key -out " + w + ".csr");
-      sh("openssl x509 -req -in " + w + ".csr -CA " + d + "/ca.pem -CAkey " + d +
-         "/ca.key -CAcreateserial -days " + l.days + " -extfile " + w + ".ext -out " + w + ".pem");
+    // An issuer stands before what it signs.
+    for (const Cert& c :
+         {Cert{"good", "subjectAltName=IP:127.0.0.1,IP:::1", "1"},
+          Cert{"expired", "subjectAltName=IP:127.0.0.1", "-1"},
+          Cert{"other", "subjectAltName=DNS:other.example", "1"},
+          Cert{"v4only", "subjectAltName=IP:127.0.0.1", "1"},
+          Cert{"dnsip", "subjectAltName=DNS:127.0.0.1", "1"},
+          Cert{"inter", "basicConstraints=critical,CA:TRUE", "1"},
+          Cert{"deep", "subjectAltName=IP:127.0.0.1", "1", "inter"}}) {
+      const std::string w = d + "/" + c.name;
+      const std::string issuer = d + "/" + c.issuer;
+      dir_.Write(std::string(c.name) + ".ext", std::string(c.ext) + "\n");
+      sh("openssl req" + ec + " -subj /CN=" + c.name + " -keyout " + w + ".key -out " + w + ".csr");
+      sh("openssl x509 -req -in " + w + ".csr -CA " + issuer + ".pem -CAkey " + issuer +
+         ".key -CAcreateserial -days " + c.days + " -extfile " + w + ".ext -out " + w + ".pem");
     }
     std::string huge = dir_.Read("good.pem");
     const std::string ca = dir_.Read("ca.pem");
     for (int i = 0; i < 400; ++i) huge += ca;
     dir_.Write("huge.pem", huge);
+    dir_.Write("deep_chain.pem", dir_.Read("deep.pem") + dir_.Read("inter.pem"));
   }
   qx::testing::TempDir dir_;
 };
@@ -171,7 +184,17 @@
       {"trusted over IPv6", "good.pem", "good.key", true, true, "", "[::1]:0"},
       {"expired", "expired.pem", "expired.key", true, true, "certificate has expired"},
       {"for another name", "other.pem", "other.key", true, true, "IP address mismatch"},
+      // An address is not looked up among the certificate's DNS names.
+      {"the address as a DNS name", "dnsip.pem", "dnsip.key", true, true, "IP address mismatch"},
+      {"for the IPv4 address, over IPv6", "v4only.pem", "v4only.key", true, true,
+       "IP address mismatch", "[::1]:0"},
       {"unknown issuer", "good.pem", "good.key", false, true, "unable to get local issuer"},
+      // OpenSSL 1.1 writes "self signed certificate", OpenSSL 3 "self-signed certificate".
+      {"self-signed", "ca.pem", "ca.key", false, true, "signed certificate"},
+      // The client trusts the CA alone: the intermediate has to come from the server.
+      {"intermediate sent", "deep_chain.pem", "deep.key", true, true, ""},
+      {"intermediate not sent", "deep.pem", "deep.key", true, true, "unable to get local issuer"},
+      {"intermediate not sent, not verified", "deep.pem", "deep.key", false, false, ""},
       {"expired, not verified", "expired.pem", "expired.key", false, false, ""},
       {"another name, not verified", "other.pem", "other.key", false, false, ""},
       // OpenSSL's bound on the peer's certificate list ends it, verified or not.
@@ -201,7 +224,9 @@
 }
 
 // How the answer's end shows: a close without close_notify ends a body that runs until the
-// connection ends, and cuts a fixed-length one; so does a reset inside a record.
+// connection ends, and cuts a fixed-length one, a chunked one before its last chunk and a head;
+// so does a reset inside a record. Without any answer, or with one in plain HTTP, the request
+// fails.
 TEST(TLSPeers, ConnectionsThatEndAbruptly) {
   struct Case {
     const char* name;
@@ -214,6 +239,36 @@
          if (ReadHead(c)) (void)c.Write(std::string_view("HTTP/1.1 200 OK\r\n\r\nall of it"));
        },
        "all of it"},
+      {"chunked to the last chunk",
+       [](net::TLSConn& c) {
+         if (ReadHead(c)) {
+           (void)c.Write(std::string_view("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                          "9\r\nall of it\r\n0\r\n\r\n"));
+         }
+       },
+       "all of it"},
+      {"chunked, cut before the last chunk",
+       [](net::TLSConn& c) {
+         if (ReadHead(c)) {
+           (void)c.Write(std::string_view("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                          "4\r\nhalf\r\n"));
+         }
+       },
+       nullptr},
+      {"cut inside the head",
+       [](net::TLSConn& c) {
+         if (ReadHead(c)) (void)c.Write(std::string_view("HTTP/1.1 200 OK\r\nContent-Le"));
+       },
+       nullptr},
+      {"closed without an answer", [](net::TLSConn& c) { (void)ReadHead(c); }, nullptr},
+      // The next two read nothing first, so the client may still be in its handshake.
+      {"closed at once", [](net::TLSConn&) {}, nullptr},
+      {"plain HTTP in place of a record",
+       [](net::TLSConn& c) {
+         (void)c.Raw().Write(
+             std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+       },
+       nullptr},
       {"fixed length cut short",
        [](net::TLSConn& c) {
          if (ReadHead(c)) {
